The price-adjustment tests hardly check the goods card. A search that finds goods 201 never has its pinyin, specification, factory, type or unit box read, and later searches are mostly judged by the goods number. The three seeded goods also share the same specification, factory, unit and similar columns, so a box still showing the previous goods would go unnoticed. The tests should compare the complete card when 201 or 102 is found, tell those two goods apart in every box, and confirm that an unsuccessful search leaves the card untouched.

The goods card of frmPriceAdjust has fourteen boxes, from txtFrugNumber to txtOldRetailPrice, and DisplayData is declared to fill it from every column of a Frug row. The tests read only part of it. After the search for "blg", nine boxes are compared with literals. txtPyJm, txtSpecification, txtFactory, txtFrugType and txtFrugUnit are not among them, so a mistake in filling one of those five passes that check.

The second weakness is in the seed data. addGoods takes six arguments and writes fixed literals for the other eight columns, so goods 101, 102 and 201 all get '0.25g*24', '胶囊剂', '本地药厂' and so on. Even if the tests read the missing boxes after moving from one goods to another, equal values would hide a box that was never refreshed. Reading more boxes is therefore not enough: at least two goods have to differ in all fourteen columns.

A concrete case shows this. Suppose the window shows 201, the user searches "102", and the code forgets to rewrite txtSpecification. Under the present lines the row of 102 holds "0.25g*24" and the box still holds "0.25g*24" from 201, so the stale text is also the correct text. The check after that search looks only at the goods number, "102", and passes. With the new seed the row of 102 holds "0.5g*12", the stale box holds "0.25g*24", and the comparison of the card fails at that position.

I put the eight columns in a small struct, GoodsDetails, whose member defaults are exactly the literals that the insert uses today. addGoods gets it as a last parameter with a default, so the calls for 101 and 201 stay as they are. This matters for 201, because the comment on addGoods says that the save test expects those values copied into the document row. Only 102 passes its own details.

The struct stands at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot reliably serve as a default argument `= {}` within the class that encloses it, since GCC and Clang reject that use. Adding eight more string parameters to addGoods would avoid the struct, but a call with fourteen positional strings is easy to get wrong, and 101 and 201 would have to repeat the shared values or rely on eight separate defaults.

The insert now binds all fourteen values. For 201 and 101 the stored data does not change, because the bound texts equal the former literals. The new details of 102 are chosen so that they do not disturb the searches: "林片", "amxl", "10" and "102" are aimed at name, pinyin and number, and none of those three columns changes. I infer that the goods search does not look at the detail columns, which fits the description of the keys above the fixture.

For reading the card I add one static helper, card, that returns the fourteen texts as Strings in the same order as the insert's columns. The expected cards for 201 and 102 become two constants of the fixture. They are written as literals and not read back from Frug, so a wrong value in the table cannot produce an equally wrong expectation. The alternative of adding five more EXPECT_EQ lines to each test would repeat a long block in several places, and a future box could be forgotten in one of them.

In the first test, the nine separate comparisons for 201 become a single comparison with card201, which contains the same nine values plus the five that are missing today. No existing check is lost, and the check that txtOldTradePrice is locked stays. When a vector comparison fails, GoogleTest prints both vectors, so the differing box can be found by its position. That is slightly less direct than a named box, but acceptable for a fixed column order that the helper's comment states.

The same test then searches "10", which matches two goods, and the present line carries the remark that the card does not change while checking the number alone. Comparing the card with card201 makes the check as wide as the remark. The search for "102" is compared with card102, which is the important transition, because every box has to take a new value there.

For goods 101 I do not state a complete expected card. Its check stays on the number, and I add the specification and the factory, which have to return from the values of 102 to "0.25g*24" and "本地药厂". The card as found is then kept in a local variable and compared again after the key "zzz" has shown the help text. The search without a match is thus tested for leaving all fourteen boxes alone, whatever they contain, where today only "101" in txtFrugNumber is confirmed.

GetFrug and the lookup window need the same treatment, since each is a separate way to the card. In the GetFrug test I first ask for "blg" and compare with card201, and then "林片" has to replace that with card102. In the lookup test I also fill the card with 201 before searching "amxl", so that the choice in the modal window overwrites a filled card and not a blank one. The handler is not needed for "blg", because that key has a single match.

What the tests should pin down is therefore that a found goods fills the complete card, that a change of goods replaces each box, and that a search without a single result keeps what is shown. The new expectations follow from the documented role of DisplayData and from values the tests already confirm, such as "8" and "9" appearing as stored. One point remains to be checked when running them: the lookup window probably hands over a complete Frug row, as DisplayData requires.

@@ -10,6 +10,19 @@
 namespace {
 
 using stocktest::Strings;
+
+// The goods columns that these tests never search by. The defaults belong to every seeded goods that
+// names no details of its own.
+struct GoodsDetails {
+  std::string specification = "0.25g*24";
+  std::string jx = "胶囊剂";
+  std::string factory = "本地药厂";
+  std::string confirmNumber = "国药准字H1";
+  std::string type = "抗生素";
+  std::string percent = "5";
+  std::string inPrice = "9.8";
+  std::string unit = "盒";
+};
 
 // Seeds three goods. 101 and 102 share the pinyin start "amxl" and the number start "10", so those
 // keys match several goods. 201 is the only match for "blg", so ready() fills the card without any
@@ -18,20 +31,24 @@
  protected:
   PriceAdjustTest() {
     addGoods("101", "阿莫西林胶囊", "amxljn", "6901234", "11", "12.50");
-    addGoods("102", "阿莫西林片", "amxlp", "6905555", "3", "4");
+    // 102 differs from 201 in every column, so a box left over from the other goods shows up.
+    addGoods("102", "阿莫西林片", "amxlp", "6905555", "3", "4",
+             {"0.5g*12", "片剂", "外地药厂", "国药准字H2", "青霉素类", "6", "2.1", "瓶"});
     addGoods("201", "板蓝根", "blg", "7001", "8", "9");
   }
 
-  // Every column besides the six arguments gets a fixed value. The save test expects these values
+  // Without details the goods gets the defaults of GoodsDetails. The save test expects those values
   // copied into the document row. Prices are stored exactly as given, so "12.50" and "8" stay as
   // typed until a save rewrites them.
   void addGoods(const std::string& number, const std::string& name, const std::string& pyjm,
-                const std::string& barcode, const std::string& trade, const std::string& retail) {
+                const std::string& barcode, const std::string& trade, const std::string& retail,
+                const GoodsDetails& details = {}) {
     db().exec(
         "insert into Frug (frugnumber, frugname, pyjm, barcode, specification, jx, factory, confirmnumber, "
         "frugtype, frugpercent, newinprice, frugunit, tradeprice, retailprice) "
-        "values (?,?,?,?,'0.25g*24','胶囊剂','本地药厂','国药准字H1','抗生素','5','9.8','盒',?,?)",
-        {number, name, pyjm, barcode, trade, retail});
+        "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        {number, name, pyjm, barcode, details.specification, details.jx, details.factory, details.confirmNumber,
+         details.type, details.percent, details.inPrice, details.unit, trade, retail});
   }
 
   stock::frmPriceAdjust& win() { return open<stock::frmPriceAdjust>("frmPriceAdjust"); }
@@ -55,6 +72,20 @@
   }
   // The scalar comes back as text, hence the conversion.
   int count(const std::string& table) { return std::stoi(db().scalar("select count(*) from " + table)); }
+
+  // The texts of the whole goods card, in the column order of the insert in addGoods.
+  static Strings card(const stock::frmPriceAdjust& f) {
+    return {f.txtFrugNumber.text(),    f.txtFrugName.text(),      f.txtPyJm.text(),
+            f.txtBarcode.text(),       f.txtSpecification.text(), f.txtJx.text(),
+            f.txtFactory.text(),       f.txtConfirmNumber.text(), f.txtFrugType.text(),
+            f.txtFrugPercent.text(),   f.txtNewInPrice.text(),    f.txtFrugUnit.text(),
+            f.txtOldTradePrice.text(), f.txtOldRetailPrice.text()};
+  }
+  // The cards of goods 201 and 102 as seeded.
+  const Strings card201{"201",        "板蓝根", "blg", "7001", "0.25g*24", "胶囊剂", "本地药厂",
+                        "国药准字H1", "抗生素", "5",   "9.8",  "盒",       "8",      "9"};
+  const Strings card102{"102",        "阿莫西林片", "amxlp", "6905555", "0.5g*12", "片剂", "外地药厂",
+                        "国药准字H2", "青霉素类",   "6",     "2.1",     "瓶",      "3",    "4"};
 };
 
 // A fresh window takes its date and maker from the session. It has no document number until a
@@ -70,15 +101,7 @@
   // The key is trimmed and its apostrophe is dropped before the search, so ScanKey holds "blg".
   search(f.txtScanKey, " bl'g ");
   EXPECT_EQ(f.ScanKey, "blg");
-  EXPECT_EQ(f.txtFrugNumber.text(), "201");
-  EXPECT_EQ(f.txtBarcode.text(), "7001");
-  EXPECT_EQ(f.txtFrugName.text(), "板蓝根");
-  EXPECT_EQ(f.txtJx.text(), "胶囊剂");
-  EXPECT_EQ(f.txtConfirmNumber.text(), "国药准字H1");
-  EXPECT_EQ(f.txtFrugPercent.text(), "5");
-  EXPECT_EQ(f.txtNewInPrice.text(), "9.8");
-  EXPECT_EQ(f.txtOldTradePrice.text(), "8");
-  EXPECT_EQ(f.txtOldRetailPrice.text(), "9");
+  EXPECT_EQ(card(f), card201);
   EXPECT_TRUE(f.txtOldTradePrice.locked());
 
   // A numeric key matching no barcode is tried as the start of a goods number.
@@ -86,19 +109,23 @@
   drv.retype(f.txtScanKey, "10");
   // Clicking Picture2 runs the same search as Enter; Command1 below does too.
   drv.click(f.Picture2);
-  EXPECT_EQ(f.txtFrugNumber.text(), "201");  // two goods: no card change
+  EXPECT_EQ(card(f), card201);  // two goods: no card change
   drv.retype(f.txtScanKey, "102");
   drv.click(f.Command1);
-  EXPECT_EQ(f.txtFrugNumber.text(), "102");
+  EXPECT_EQ(card(f), card102);
   EXPECT_EQ(f.txtNewTradePrice.text(), "7");  // the new prices stay
   // "69012" is the start of 101's barcode 6901234 and of no goods number, so the match comes from
   // the barcode.
   search(f.txtScanKey, "69012");
   EXPECT_EQ(f.txtFrugNumber.text(), "101");
+  EXPECT_EQ(f.txtSpecification.text(), "0.25g*24");
+  EXPECT_EQ(f.txtFactory.text(), "本地药厂");
 
   // A key with no match shows the session's help text and leaves the last card in place.
+  const Strings found = card(f);
   desk.expectMsgBox(ctx.FrugScanHelp, "商品信息检索", ui::vbInformation);
   search(f.txtScanKey, "zzz");
+  EXPECT_EQ(card(f), found);
   EXPECT_EQ(f.txtFrugNumber.text(), "101");
 }
 
@@ -110,9 +137,12 @@
   std::string key = "a'mxl";
   EXPECT_EQ(f.GetFrug(1, key), 2);
   EXPECT_EQ(key, "amxl");
+  key = "blg";
+  EXPECT_EQ(f.GetFrug(1, key), 1);
+  EXPECT_EQ(card(f), card201);
   key = "林片";
   EXPECT_EQ(f.GetFrug(1, key), 1);
-  EXPECT_EQ(f.txtFrugNumber.text(), "102");
+  EXPECT_EQ(card(f), card102);
   key = "";
   EXPECT_EQ(f.GetFrug(0, key), 2);
   EXPECT_EQ(f.GetFrug(7, key), 0);
@@ -327,13 +357,13 @@
     drv.clickCell(grid, 2, 1);
     drv.click(*q.control("Command1"));
   });
+  // One match needs no lookup. It fills the card, so the choice below has to replace every box.
+  search(f.txtScanKey, "blg");
+  EXPECT_EQ(card(f), card201);
   search(f.txtScanKey, "amxl");
   EXPECT_EQ(listed, (Strings{"101", "102"}));
   EXPECT_FALSE(ctx.forms().has("frmFrugQueryWindow") && ctx.forms().instance("frmFrugQueryWindow").loaded());
-  EXPECT_EQ(f.txtFrugNumber.text(), "102");
-  EXPECT_EQ(f.txtFrugName.text(), "阿莫西林片");
-  EXPECT_EQ(f.txtOldTradePrice.text(), "3");
-  EXPECT_EQ(f.txtOldRetailPrice.text(), "4");
+  EXPECT_EQ(card(f), card102);
 }
 
 }  // namespace
